When an event thread cannot be started, the error text helps nobody who reads it. A missing descriptor gives only "eventfd" and the system message, the same for both descriptors. A closed port says nothing about what was being attempted, and a refused thread passes on whatever the standard library says. Each of these failures should say that the port cannot be watched for events and which step failed. For common causes, such as too many open files, it should also say what to do. The exception type and error codes must stay as they are, because callers may test them.

The constructor of `TC32Thread` can fail with a `std::system_error` at four points: creating the stop descriptor, creating the nudge descriptor, taking a use of the link, and starting the `std::thread`. The two descriptors share one way of producing their text, the link and the thread each have their own, and none of those texts says what the program was trying to do. Someone who opens a port and gets such an error has to know the source to understand it.

The descriptor case is the clearest. `NewEventDescriptor` throws with the prefix "eventfd", and `std::system_error` appends the system message to it. With the process at its descriptor limit, `what()` typically reads "eventfd: Too many open files". The constructor calls the function twice without telling it which descriptor it is making, so the text is the same for `StopFd` and for `NudgeFd`.

The closed-port case reads "the port is closed: Bad file descriptor". That is partly useful, but it does not say that watching for events was the operation that failed. It also covers a link that is still closing, because `Acquire` probably refuses as soon as closing has begun. The backend header says that operations on a link fail at once from that moment.

The thread case is the weakest. The `catch (...)` around the `std::thread` construction releases the link and rethrows, so the caller gets the library's own exception. With libstdc++ the text is then normally just "Resource temporarily unavailable" when the system refuses another thread. Nothing in it mentions a port or a thread.

I want all four failures to share one form: a fixed opening, the step that failed, a piece of advice where there is a sensible one, and finally the system message that `std::system_error` adds by itself. A small function, `StartError`, builds that text, so the wording cannot drift apart between the places that throw. The steps are an enumeration, `TStartStep`, with one phrase each in `StepText`.

The simplest alternative is to write four longer string literals where the errors are thrown. That handles the opening and the step, but not the advice, because the advice depends on the error code and not on the step. Running out of descriptors needs a different remedy from running out of memory, although both can happen at the same `eventfd` call. Keeping the step and the advice separate avoids a literal for every combination.

Another option is to translate the failure into `TSerialError`, which the serial layer has for portable error reporting. I decide against it, because the class documents that it throws `std::system_error` when no thread can be started, and callers are entitled to rely on that. Only the text changes, while the exception type and the `std::error_code` stay as they are.

The advice is looked up by comparing the code with `std::errc` values and not by comparing `Code.value()` with raw numbers. Two categories meet here: the descriptor error is made with `std::system_category()`, while `std::make_error_code` gives the generic category, as the library's thread error usually does too. Comparing an error code with a `std::errc` goes through the error condition, so a single table works for both categories on a POSIX system.

Take the second descriptor failing with `EMFILE`. Today the text is "eventfd: Too many open files". With the new form it becomes "the port cannot be watched for events: the wake-up signal (eventfd) could not be created; this program has too many files or ports open, so close some and try again: Too many open files". If the first descriptor fails instead, the text says "the stop signal (eventfd)", so the two can be told apart. I keep the word "eventfd" in both phrases, since it is still the quickest hint for a developer.

Take a refused thread with `EAGAIN` as the other example. Today libstdc++ gives "Resource temporarily unavailable" and nothing else. The new text is "the port cannot be watched for events: its event thread could not be started; no further thread is allowed at the moment, so close other programs and try again: Resource temporarily unavailable". The code inside the exception is `Error.code()`, taken over unchanged, so a caller that tests for `std::errc::resource_unavailable_try_again` gets the same answer as before.

The order inside the thread failure needs care. The link has already been acquired at that point, so `Release` must run before anything else that could throw, and building the text allocates a string. The new handler for `std::system_error` therefore releases the link first and composes the error afterwards. The existing `catch (...)` stays behind it for anything else, such as `std::bad_alloc`, which still passes through untouched after the release. Only one of the two handlers runs, so the link is released exactly once.

In `NewEventDescriptor`, `errno` has to be read before any other library call can overwrite it. It is captured in the `std::error_code` that is passed as an argument, and this happens before the body of `StartError` touches a string. A code without an entry in the table gets no advice. The text then goes straight from the step to the system message, which is better than a guess at a remedy.

The closed port keeps `std::errc::bad_file_descriptor` as its code, so "Bad file descriptor" still appears at the end. That ending is not pretty, but removing it would mean choosing another code, and a caller may well test for this one. The words before it now say that the port is closed or is being closed, and that it should be opened again. The old phrase "the port is closed" remains part of the text, which helps if anything searches for it. Whether any code matches the old "eventfd" prefix exactly still has to be checked, but matching on `code()` is the more likely practice.

A test can pin the closed-port case without exhausting any resource: construct a `TC32Thread` on a link after `RequestClose`, and expect a `std::system_error` whose code equals `std::errc::bad_file_descriptor` and whose text contains both the opening and "the port is closed". A second test can lower the descriptor limit of the process with `setrlimit` once the port is open. It should then expect `std::errc::too_many_files_open` together with the stop-signal phrase, and the wake-up phrase when exactly one descriptor is left. The refused thread is harder to provoke reliably, so I would check that handler by reading it.

@@ -1,6 +1,8 @@
 // POSIX body of the event thread: poll on the port, a stop descriptor and a nudge
 // descriptor; modem lines and error counters are sampled on a short period where the
 // device has them, since TIOCMIWAIT would block without a way to stop it.
+// A start that fails throws std::system_error with the system's own code and a text that
+// a person can act on: what was attempted, which step failed and, where known, a remedy.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "serial/c32thread.h"
@@ -31,10 +34,70 @@
 // Pause after a hang-up, which poll keeps reporting, so that the thread does not spin.
 constexpr int kHangUpPauseMs = 100;
 
-int NewEventDescriptor() {
+// The steps of starting an event thread that can fail with a system error.
+enum class TStartStep { StopSignal, NudgeSignal, TakePort, StartThread };
+
+// What failed in Step, worded to follow the opening that StartError writes.
+const char* StepText(TStartStep Step) {
+    switch (Step) {
+        case TStartStep::StopSignal:
+            return "the stop signal (eventfd) could not be created";
+        case TStartStep::NudgeSignal:
+            return "the wake-up signal (eventfd) could not be created";
+        case TStartStep::TakePort:
+            return "the port is closed or is being closed";
+        case TStartStep::StartThread:
+            return "its event thread could not be started";
+    }
+    return "the start failed";
+}
+
+struct TStartAdvice {
+    std::errc Reason;
+    const char* Text;
+};
+
+// What the person in front of the program can do about the common reasons.
+constexpr TStartAdvice kStartAdvice[] = {
+    {std::errc::too_many_files_open,
+     "this program has too many files or ports open, so close some and try again"},
+    {std::errc::too_many_files_open_in_system,
+     "the whole system has too many files open, so close other programs and try again"},
+    {std::errc::not_enough_memory,
+     "the system is short of memory, so close other programs and try again"},
+    {std::errc::resource_unavailable_try_again,
+     "no further thread is allowed at the moment, so close other programs and try again"},
+    {std::errc::bad_file_descriptor, "open the port again and retry"},
+};
+
+// Null when there is nothing to add to the system's message. Compares conditions, not
+// numbers, since the codes come from both the system and the generic category.
+const char* AdviceFor(const std::error_code& Code) {
+    for (const TStartAdvice& Advice : kStartAdvice) {
+        if (Code == Advice.Reason) {
+            return Advice.Text;
+        }
+    }
+    return nullptr;
+}
+
+// The error of a failed start. Code is kept as it is, for callers that test it;
+// std::system_error puts the system's message behind the text.
+std::system_error StartError(const std::error_code& Code, TStartStep Step) {
+    std::string Text = "the port cannot be watched for events: ";
+    Text += StepText(Step);
+    if (const char* Advice = AdviceFor(Code)) {
+        Text += "; ";
+        Text += Advice;
+    }
+    return std::system_error(Code, Text);
+}
+
+// Step: which of the descriptors this is, for the error text.
+int NewEventDescriptor(TStartStep Step) {
     const int Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (Fd < 0) {
-        throw std::system_error(errno, std::system_category(), "eventfd");
+        throw StartError(std::error_code(errno, std::system_category()), Step);
     }
     return Fd;
 }
@@ -83,15 +146,18 @@
                        TCommEvent OnCommEvent)
     : FState(std::make_shared<TState>(Ui, std::move(Link), EventMaskOf(Events),
                                       std::move(OnCommEvent))) {
-    FState->StopFd = NewEventDescriptor();
-    FState->NudgeFd = NewEventDescriptor();
+    FState->StopFd = NewEventDescriptor(TStartStep::StopSignal);
+    FState->NudgeFd = NewEventDescriptor(TStartStep::NudgeSignal);
     FState->Owner = this;
     if (!FState->Link || !FState->Link->Acquire()) {
-        throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor),
-                                "the port is closed");
+        throw StartError(std::make_error_code(std::errc::bad_file_descriptor),
+                         TStartStep::TakePort);
     }
     try {
         FThread = std::thread(&TC32Thread::Body, FState);
+    } catch (const std::system_error& Error) {
+        FState->Link->Release();  // first, since composing the text may throw
+        throw StartError(Error.code(), TStartStep::StartThread);
     } catch (...) {
         FState->Link->Release();
         throw;
